When a byte budget forces the screen preview to lose pixels, the shrunken picture is always written at the lowest quality of the ladder, even if the smaller size leaves much of the budget unused. The remote device then gets a coarser picture than its channel can carry. A shrunken preview should use the best quality that the search finds within the budget, without exceeding the requested quality. A request below 0.18 should also keep its own quality as the ceiling, where today a tight budget makes the encoder try higher ones. Previews that fit at full size from 0.18 upwards should stay as they are.

The budgeted path in `encode` has two stages. It first walks `qualityLadder` on the image as given and returns the first encoding that is no larger than `*maxBytes`. If no step fits, it takes the last entry of the ladder as `lowest` and encodes smaller copies of the image at that one quality until a copy fits.

The weakness is in the second stage. The first smaller copy that fits is returned immediately, at `lowest`, and nothing asks whether the same copy would also fit at a better quality. For an ordinary request `lowest` is 0.18, which shows clear blocking on text and window edges, and those are most of what a screen contains.

The unused room can be large, because `budgetScaleStep` is 0.75 and one step therefore keeps only about 56 percent of the pixels. Suppose a 1024 x 576 picture takes 30,000 bytes at 0.18 and the budget is 29,000. The next size is 768 x 432, and if bytes roughly follow the pixel count, it takes about 17,000 bytes. The present code returns that, leaving some 12,000 bytes unspent, although the caller may have asked for 0.6.

There is a related flaw in how the ladder is walked. It holds the caller's quality followed by 0.42, 0.36, 0.30, 0.24 and 0.18, whatever the caller's quality is. For a request of 0.1 with a budget that 0.1 exceeds, the loop goes on to try five higher qualities, which almost certainly produce larger files. The shrinking stage then works at 0.18, so pixels are given up at a quality that nobody asked for.

I want to fix both together, because the search for a better quality needs a sound range. Its lower end has to be the lowest quality worth trying, and its upper end has to be the caller's quality. With the raw ladder a request of 0.1 would give a lower end of 0.18 and an upper end of 0.1. If the steps strictly descend, the first and last entries are exactly the two ends that I need.

I leave the result of `qualityLadder` alone. It is a public function, the existing tests pin its values for 0.6 with a budget and for 0.1 without one, and its documented contract is the caller's quality followed by the fixed steps. The filtering belongs in `encode`, through a helper that converts each step to the writer's scale of 0 to 100 and keeps it only if it is below the last one kept. A comment beside the ladder says where the filtering happens, so that nobody reads the raw list as sorted.

Working in whole numbers is natural here, because `encodeJpeg` already rounds to them before it calls `setQuality`. I move that conversion into its own function with the same clamping, so 0.42 still becomes 42 and 1.7 still becomes 100. `encodeJpeg` then takes the integer directly. Two fractions that round to the same writer quality also collapse into one step, which avoids encoding the same picture twice.

For the search itself I considered running the whole ladder again on each smaller copy. That is simple, but it costs up to six encodings on every size that does not fit, and the gap between the caller's quality and 0.42 can be wide. Instead I encode at the lowest quality first and move on to the next size if even that is too large. Only the size that fits pays for a binary search between the lowest quality and the requested one.

For the 768 x 432 example with a request of 0.6, the range is 18 to 60. The encoding at 18 fits, so the first probe is at 39. If 39 fits, it becomes the best answer so far and the range is 39 to 60; if it does not, the range is 18 to 38. The loop ends when the two ends meet. A range of 18 to 90 needs at most seven probes after the first encoding, all of them on a reduced image, which seems a fair price even if captures run on the main thread.

The search assumes that a higher quality means more bytes. That holds closely for JPEG but is not guaranteed between two neighbouring qualities. The budget must not depend on it, so each probe is measured and only a probe that fits replaces the best one. If the assumption fails somewhere, the search may miss a slightly better quality, but it cannot return something too large. A probe that fails to encode counts as one that does not fit, so the encoding already in hand is still returned.

Another way to spend the spare bytes is to search for a size between the last one that failed and the one that fits. I prefer to leave the sizes alone. The existing order gives up quality first and pixels last, so once pixels have been lost, winning quality back at that size is the smaller departure. For requests from 0.18 upwards the shrinking stage still tests each size at 18, so it still settles on the same dimensions as today.

Results at full size change little. For 0.6 the filtered steps are 60, 42, 36, 30, 24 and 18, as before. For 0.3 they are 30, 24 and 18, where the present loop also tries 42, 36 and 30 again after 30 has failed. For 0.1 only 10 remains, so if that does not fit, shrinking starts at 10 instead of 18. The picture may then keep more pixels than it does now. Without a budget the ladder has one entry and there is one encoding, as today.

The `candidate` variable holds the last oversized encoding merely to separate "too large" from "cannot be encoded". Since the shrinking stage now makes several more encodings, I would rather not keep a full-size one in memory beside them. A boolean carries the same information, and the message for an image that cannot be encoded stays the same.

Tests should pin a budget that forces shrinking and check three things: the answer is within the budget, it is smaller in pixels than the input, and it is at least as large in bytes as the same size encoded at 0.18. A second case should request 0.1 with a budget just under its full-size encoding and compare the result with the shrunken size encoded at 0.1 without a budget. The existing comparison of a roomy budget with no budget should continue to hold, because the first step is still the caller's quality and it returns at once when it fits.

@@ -2,8 +2,9 @@
  * Grabs the main screen, shrinks the picture and encodes it as JPEG in memory, giving back either
  * the bytes or a one-line reason why there are none. A capture checks the stored switch before it
  * touches the grabber, picks a size that keeps the proportions, then hands the image to encode.
- * That step lowers the quality first and gives up pixels only when no quality fits. The settings
- * and the grabber are held by reference, so both must outlive the object.
+ * That step lowers the quality first and gives up pixels only when no quality fits. A picture that
+ * lost pixels then gets the best quality found within the byte budget, never above the one asked
+ * for. The settings and the grabber are held by reference, so both must outlive the object.
  */
 #include "QuorvelKit/Control/ScreenPreviewCapture.h"
 
@@ -33,17 +34,62 @@
     return r > 1e9 ? 1000000000 : static_cast<int>(r);
 }
 
-std::optional<QByteArray> encodeJpeg(const QImage& image, double quality)
+// Turns a quality from 0 to 1 into the whole number from 0 to 100 that the image writer takes.
+// Clamped before rounding, so 0.42 is written at 42 and 1.7 at 100.
+int writerQuality(double quality)
+{
+    return std::clamp(static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100)), 0, 100);
+}
+
+// The steps of a quality ladder on the writer's scale, keeping only those below the last one kept:
+// 0.6 gives 60, 42, 36, 30, 24, 18, while 0.3 gives 30, 24, 18 and 0.1 gives just 10. Once a
+// quality is over the budget, trying an equal or higher one is a wasted encoding.
+QList<int> descendingQualities(const QList<double>& ladder)
+{
+    QList<int> steps;
+    for (double q : ladder) {
+        const int step = writerQuality(q);
+        if (steps.isEmpty() || step < steps.constLast())
+            steps.append(step);
+    }
+    return steps;
+}
+
+// `quality` is on the writer's scale of 0 to 100.
+std::optional<QByteArray> encodeJpeg(const QImage& image, int quality)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    // Clamped before rounding, so 0.42 is written at 42 and 1.7 at 100.
-    writer.setQuality(std::clamp(static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100)), 0, 100));
+    writer.setQuality(quality);
     if (!writer.write(image) || bytes.isEmpty())
         return std::nullopt;
     return bytes;
+}
+
+// Encodes `image` at the best quality from `lowest` to `highest` that stays within `budget` bytes,
+// or gives nothing when `lowest` does not fit. A higher quality means more bytes, so each probe
+// halves the range that is left: 18 to 90 takes at most seven probes after the first encoding.
+// Where neighbouring qualities break that rule, the search may miss the best one, but what it
+// returns has always been measured against the budget.
+std::optional<QByteArray> encodeWithinBudget(const QImage& image, int lowest, int highest, qint64 budget)
+{
+    std::optional<QByteArray> best = encodeJpeg(image, lowest);
+    if (!best || best->size() > budget)
+        return std::nullopt;
+    while (lowest < highest) {
+        // Rounded up, so that the range shrinks even when only two qualities are left.
+        const int middle = lowest + (highest - lowest + 1) / 2;
+        std::optional<QByteArray> bytes = encodeJpeg(image, middle);
+        if (bytes && bytes->size() <= budget) {
+            best = std::move(bytes);
+            lowest = middle;
+        } else {
+            highest = middle - 1;
+        }
+    }
+    return best;
 }
 
 QString capturedMessage(qint64 bytes)
@@ -92,29 +138,33 @@
 {
     if (!hasBudget)
         return {quality};
+    // Not sorted: a `quality` below 0.42 is followed by higher steps, which encode leaves out.
     return {quality, 0.42, 0.36, 0.30, 0.24, 0.18};
 }
 
 ScreenPreviewCapture::Result ScreenPreviewCapture::encode(const QImage& image, double quality,
                                                           std::optional<qint64> maxBytes)
 {
-    std::optional<QByteArray> candidate;
-    for (double q : qualityLadder(quality, maxBytes.has_value())) {
+    const QList<int> qualities = descendingQualities(qualityLadder(quality, maxBytes.has_value()));
+    bool overBudget = false;
+    for (int q : qualities) {
         std::optional<QByteArray> bytes = encodeJpeg(image, q);
         if (!bytes)
             continue;
         if (!maxBytes || bytes->size() <= *maxBytes)
             return {bytes, capturedMessage(bytes->size())};
-        // Over the budget. Kept only so that the check after the loop can tell a picture that is
-        // too large from one that cannot be encoded.
-        candidate = std::move(bytes);
-    }
-    if (!candidate)
+        // Noted so that the check after the loop can tell a picture that is too large from one
+        // that cannot be encoded.
+        overBudget = true;
+    }
+    if (!overBudget)
         return {std::nullopt, QStringLiteral("Could not encode JPEG preview.")};
 
-    // Nothing fits at any quality: fewer pixels at the lowest quality, step by
-    // step, rather than an answer the channel cannot carry.
-    const double lowest = qualityLadder(quality, true).constLast();
+    // Nothing fits at any quality: fewer pixels, step by step, rather than an answer the channel
+    // cannot carry. The lowest quality decides whether a size fits. The size that does may leave
+    // room in the budget, which then goes into quality, up to the one the caller asked for.
+    const int lowest = qualities.constLast();
+    const int highest = qualities.constFirst();
     // Reached only with a budget: without one, the first successful encoding has already returned.
     // The uses of *maxBytes below rely on that.
     QImage smaller = image;
@@ -128,8 +178,8 @@
         smaller = image.scaled(next, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (smaller.isNull())
             break;
-        const std::optional<QByteArray> bytes = encodeJpeg(smaller, lowest);
-        if (bytes && bytes->size() <= *maxBytes)
+        const std::optional<QByteArray> bytes = encodeWithinBudget(smaller, lowest, highest, *maxBytes);
+        if (bytes)
             return {bytes, capturedMessage(bytes->size())};
     }
     return {std::nullopt,
